The check-ledger tests prove less than they seem to. The damaged ledger is always damaged in four rows at once, so no test shows that a zeroed LAGER_NEM, a negative AUSGANG_MENGE or an issue pointing to a missing receipt is noticed by itself, or that the report goes away once the value is put right. The unknown-argument test runs on a ledger without movements, where there would be no findings to hold back anyway. Please cover those three damages singly, including their repair, and make the usage-error test meaningful. The golden output check must stay as it is.

The present damage test applies four UPDATE statements in one exec call and then expects exit 3. That exit code says that something was found, but not which of the four statements caused it. The golden file pins the complete text, which is valuable, but it describes one combined state. If one row's damage is only reported because another row is damaged as well, the combined state cannot tell me so.

This matters because the damaged rows are probably not independent. LAGER row 3 loses its LAGER_NEM, and AUSGANG row 2 gets a negative AUSGANG_MENGE. From the way movements() issues its units, those two rows seem to belong to the same unit. An auditor is more likely to meet one wrong value than four, so the single case deserves its own expectation.

The usage-error test has a different weakness. It calls RunCheckLedger with "--store" and "1" on a fixture in which the test itself has made no movements, and then expects output.out to be empty. A ledger without receipts or issues should give no findings in any case. The assertion would therefore hold even if the command first ran the whole check and only then complained about the option. The comment above the test promises that the rejection comes before any finding is written, and the present setup cannot prove that.

Both needs call for the same damaged state, so I move the four UPDATE statements into a fixture method, damage(), and call it from the golden test and the usage-error test. The statements and their order stay exactly the same, because the golden text depends on them. Copying the SQL into the second test would also work, but the two versions could then drift apart, and the usage-error test could end up on a state whose findings nobody pins.

For single damages I need to change one value, check, put the old value back and check again. I could write a repair statement beside each damage, but then the test would have to state the correct NEM of a partly issued unit, which is a calculation that belongs to the issue code. Reading the stored value first avoids that. cell() returns it as a QVariant and setCell() binds either the bad value or the saved one, so the repair restores what the movements really stored. Wrapping the damage in a transaction and rolling it back would be shorter, but the command may open a transaction of its own, and I do not want the test to depend on that.

The table names and column names go through Fmt, as in the stock fixture, and they are constants in the test. The values and IDs are bound. cell() expects that step() finds a row, so a wrong ID fails there with the table and ID in the message. Without that, the UPDATE would silently touch nothing and the failure would be harder to understand.

Take AUSGANG row 2 as an example. Today its AUSGANG_MENGE becomes -1 together with three other changes, and the test sees one exit 3 for all of them. In the new loop the -1 is the only wrong value, check() must return 3 with at least one line, and after the saved value is written back check() must return 0 with no lines. The same holds for AUSGANG row 3 when its ID_LAGEREINGANG becomes 77. For the usage error, the arguments "--store" and "1" still have to give 2 with an empty output.out, but now on a ledger for which the golden test expects exit 3. A command that wrote findings before rejecting the option would fail there.

The loop takes three of the four damages. The addition of 0.00004 to LAGER_MENGE is smaller than half of the 1/10000 unit in which amounts are held, and exit 3 for the combined state does not tell me how the command treats it alone. The golden output remains the right place for it. I also leave the wording of the single findings unasserted, because the golden file already pins text and order, and a second copy would only add maintenance.

The repair step also keeps the loop honest. Each round ends with a clean ledger, so the next damage starts from a state that was just checked, and a leftover from an earlier round shows up in the round that caused it. SCOPED_TRACE names the column, so a failure points to its damage directly. Nothing in the command itself has to change, and the two comments that describe the tests and the fixture need to mention the new cases.

@@ -1,5 +1,5 @@
-// tessarel-cli check-ledger: clean after real movements, and a damaged ledger against its
-// golden output.
+// tessarel-cli check-ledger: clean after real movements, a damaged ledger against its golden
+// output, single damages until their repair, and the usage error.
 
 #include "cli/LedgerCommands.h"
 #include "cli/StockCommands.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fixture for check-ledger. movements() builds a consistent ledger, and check() runs the command
-// with no arguments.
+// Fixture for check-ledger. movements() builds a consistent ledger, damage() spoils four of its
+// rows, and check() runs the command with no arguments.
 class LedgerCommandsTest : public StockLedgerTest {
 protected:
     // Clears earlier lines so that `output` holds only this check's findings.
@@ -42,6 +42,24 @@
                       none, quiet);
         cli::RunReturn(*dm, {"--quantity", "40", "1"}, none, quiet);
     }
+    // What a hand edit of the file, a half-applied import or a bug could leave behind.
+    void damage() {
+        dm->Connection.exec("UPDATE LAGER SET LAGER_NEM = 0 WHERE ID = 3;"
+                            "UPDATE AUSGANG SET AUSGANG_MENGE = -1 WHERE ID = 2;"
+                            "UPDATE AUSGANG SET ID_LAGEREINGANG = 77 WHERE ID = 3;"
+                            "UPDATE LAGER SET LAGER_MENGE = LAGER_MENGE + 0.00004 WHERE ID = 1;");
+    }
+    // One stored value, read and overwritten directly in the table.
+    QVariant cell(const char* table, const char* column, int id) {
+        Statement s(dm->Connection, Fmt("SELECT %s FROM %s WHERE ID=?1", {column, table}));
+        s.bind(1, id);
+        EXPECT_TRUE(s.step()) << table << " " << id;
+        return s.value(0);
+    }
+    void setCell(const char* table, const char* column, int id, const QVariant& value) {
+        Statement s(dm->Connection, Fmt("UPDATE %s SET %s=?1 WHERE ID=?2", {table, column}));
+        s.bind(1, value).bind(2, id).exec();
+    }
     cli::CommandOutput output;
 };
 
@@ -52,11 +70,7 @@
     EXPECT_TRUE(output.out.isEmpty()) << output.out.join('\n').toStdString();
     ASSERT_EQ(count("AUSGANG"), 3) << "the movements ran";
 
-    // What a hand edit of the file, a half-applied import or a bug could leave behind.
-    dm->Connection.exec("UPDATE LAGER SET LAGER_NEM = 0 WHERE ID = 3;"
-                        "UPDATE AUSGANG SET AUSGANG_MENGE = -1 WHERE ID = 2;"
-                        "UPDATE AUSGANG SET ID_LAGEREINGANG = 77 WHERE ID = 3;"
-                        "UPDATE LAGER SET LAGER_MENGE = LAGER_MENGE + 0.00004 WHERE ID = 1;");
+    damage();
     // Exit 3 means findings were reported. Their exact text and order are pinned by the fixture
     // file.
     EXPECT_EQ(check(), 3);
@@ -66,8 +80,35 @@
     EXPECT_TRUE(output.err.isEmpty());
 }
 
+// One wrong value is enough for exit 3, and putting the old value back makes the ledger clean
+// again. The golden output does not show this, since its damages are all there at once.
+TEST_F(LedgerCommandsTest, SingleDamageIsReportedUntilRepaired) {
+    movements();
+    const struct {
+        const char* table;
+        const char* column;
+        int id;
+        int value;
+    } damages[] = {{"LAGER", "LAGER_NEM", 3, 0},
+                   {"AUSGANG", "AUSGANG_MENGE", 2, -1},
+                   {"AUSGANG", "ID_LAGEREINGANG", 3, 77}};
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.column);
+        const QVariant before = cell(d.table, d.column, d.id);
+        setCell(d.table, d.column, d.id, d.value);
+        EXPECT_EQ(check(), 3);
+        EXPECT_FALSE(output.out.isEmpty());
+        setCell(d.table, d.column, d.id, before);
+        EXPECT_EQ(check(), 0);
+        EXPECT_TRUE(output.out.isEmpty()) << output.out.join('\n').toStdString();
+    }
+}
+
 // An option check-ledger does not take is rejected with exit 2, before any finding is written.
+// The ledger is damaged, so that there are findings to hold back.
 TEST_F(LedgerCommandsTest, UnknownArgumentIsAUsageError) {
+    movements();
+    damage();
     EXPECT_EQ(cli::RunCheckLedger(*dm, {"--store", "1"}, output), 2);
     EXPECT_TRUE(output.out.isEmpty());
     EXPECT_FALSE(output.err.isEmpty());
